When asteroids are plotted in the sky, each name goes to the same spot, just right of and above its dot. Asteroids that stand close together therefore get names written over each other or over a neighbour's dot, and a name near the right or top edge of the view is cut off. Names should stay readable: where the usual spot is taken or runs past an edge, the name should go to another side of its dot if there is room. A name whose usual spot is free stays there, each asteroid in view is still named, and the status text does not change.

In the sky, AsteroidPlotCommand goes through the minor bodies, passes over comets, switched-off entries and dots outside the view, and writes each remaining name with OutTextXY at minorScreenX + 4 and minorScreenY - 2. Text is left and bottom justified, so this point is the left end of the baseline. The offset is fixed, and nothing in the loop knows what has already been written or where the view ends.

Two faults follow from this. Names of neighbouring asteroids are written across each other, which leaves neither of them legible in a stroked font of size 4. A name can also start inside the view and run out of it, because InViewArea is asked only about the dot and never about the text. Text is clipped to the view port when clipping is on, so the rest of such a name is probably just lost.

Take two asteroids with dots at (100, 200) and (110, 200), and suppose that TextWidth answers 30 and TextHeight answers 10 for both names. Today the baselines start at (104, 198) and (114, 198). The first name covers columns 104 to 134 and the second covers 114 to 144 in the same rows, so they collide over 20 pixels.

I want to keep the current spot as the first choice and try the three mirrored ones after it: left and above, right and below, left and below. The same gaps of 4 and 2 pixels apply on every side. An asteroid standing on its own then gets its name exactly where it is today, provided the name also fits into the view.

With the two example dots, the first name stays at (104, 198), since its box spans rows 188 to 198 and the second dot, with one pixel of margin, begins at row 199. For the second name, the usual box overlaps the first name. The box to the left covers columns 76 to 106 in the same rows, so it overlaps too. The box to the right and below covers rows 202 to 212, which is free, so the text is written with its baseline at (114, 212).

An example at the edge is a dot at (620, 200) in a view port whose last column is 639. Today the name starts at column 624 and, at a width of 30, would need column 654. Under the new rule that box is rejected because it passes the last column. The box on the left covers columns 586 to 616, so the whole name can be read. A dot close to the top edge is handled in the same way by the two lower positions.

The dots have to be known before the first name is placed. If I collected them while writing, a name could land on the dot of an asteroid that comes later in the list. So one pass lists all asteroids in view with their body number and position, and the second pass places the names in that order. An asteroid's own dot never rules out a position, because the gaps of 4 and 2 pixels are wider than the one-pixel margin around a dot.

In a dense cluster all four positions may be taken. Dropping the name would be tidy, but the command exists to say which dot is which, and the status text counts the asteroids in view. I therefore still write the name, at the first position that lies wholly inside the view, and at the usual spot if not even that exists. In the worst case the result is as crowded as it is today.

I considered a search that moves names already placed, or one that tries many offsets around the dot. With at most kMinorMax entries the cost would be no obstacle, but a name far from its dot would need a connecting line, and a name's position would depend on every asteroid listed after it. Four fixed positions in list order are predictable and easy to check by hand.

The name boxes come from TextWidth and TextHeight, which measure in the text style in force. The placement therefore has to come after SetTextStyle, and I note that dependency in a comment. TextHeight measures from the top of the box to the baseline, so a descender falls outside its own box. According to the graphics header, the top of the box lies half a capital height above the capitals, and that headroom should absorb most descenders of a name directly above.

The view's limits come from GetViewPort, read after SetViewArea(false). Its fields are absolute screen coordinates, while drawing is relative to the view port, so the last column is right minus left and the last row is bottom minus top. This avoids hard-wiring 640 or either of the two screen heights, and it follows whatever region SetViewArea chooses.

The test for a switched-on entry that is not a comet now serves both the count of loaded asteroids and the list of those in view. I put it into one small function, so the two numbers in the status text cannot drift apart. The separate counter for shown names goes away, because each listed dot gets exactly one name and the list's length is the same number. The status text keeps its wording and its values.

The arrays for dots and names hold kMinorMax entries each. That is enough because n is already capped at kMinorMax and each minor body is entered at most once. The branch for the space view, which draws orbits, returns before any of this and is not affected. Neither is the message for the case that no asteroids are loaded.

Tests should pin down the order of preference. A lone asteroid in mid-view should produce the same pixels as a direct OutTextXY at x + 4, y - 2. Two close dots should give two boxes that do not overlap, a dot near the right edge should have its name on the left, and one near the top should have it below. A crowded case with more than four coinciding dots should still name every asteroid and report the full count. Planets and stars are not considered as obstacles, so a test should not expect names to avoid them.

@@ -3,12 +3,14 @@
  * for a key and are then taken away by closing passes, or by a full redraw when the grid cannot be
  * removed alone. The commands rely on screen positions, zooms and radii left by the view drawing,
  * so a view must have been composed first. Text settings that a command changes are saved
- * beforehand and restored at its end.
+ * beforehand and restored at its end. Asteroid names in the sky keep clear of each other, of the
+ * asteroids' dots and of the edges of the view as far as there is room.
  */
 #include "commands/overlay_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatch.h"
 
@@ -33,6 +35,33 @@
 
 constexpr uint8_t kLabelColour = 10;
 
+// Pixels between an asteroid's dot and its name in the sky: sideways, and up or down.
+constexpr int kNameGapX = 4;
+constexpr int kNameGapY = 2;
+// Pixels kept clear around an asteroid's dot. Smaller than both gaps, so that a name never
+// conflicts with its own dot.
+constexpr int kDotMargin = 1;
+
+// A rectangle in view port coordinates; its edges belong to it.
+struct NameBox {
+  int left, top, right, bottom;
+};
+
+// An asteroid in view: its number among the minor bodies and the position of its dot.
+struct AsteroidDot {
+  int body;
+  int x, y;
+};
+
+// What a further name has to keep clear of. Each minor body is entered at most once.
+struct NameLayout {
+  int maxX = 0, maxY = 0;  // the last column and row of the view port
+  AsteroidDot dots[kMinorMax]{};
+  int dotCount = 0;
+  NameBox names[kMinorMax]{};
+  int nameCount = 0;
+};
+
 // Guards the arrays indexed by planet: 0 and numbers above kPlanetCount do not count as a selected
 // planet.
 bool PlanetSelected() { return state.selectedPlanet >= 1 && state.selectedPlanet <= kPlanetCount; }
@@ -50,6 +79,59 @@
   labelScene.selectedRadiusPx = selectedRadiusPx;
   // Without a selected planet the zoom is a neutral 1.
   labelScene.planetZoom = PlanetSelected() ? planetZoom[state.selectedPlanet] : 1.0f;
+}
+
+bool AsteroidLoaded(int i) { return state.minorOn[i] && !state.isComet[i]; }
+
+// Lists the asteroids in view among the first n minor bodies. The view port must be the view's.
+NameLayout StartNameLayout(int n) {
+  NameLayout layout;
+  const platform::ViewPortSettings port = platform::GetViewPort();
+  layout.maxX = port.right - port.left;
+  layout.maxY = port.bottom - port.top;
+  for (int i = 1; i <= n; ++i) {
+    if (!AsteroidLoaded(i) || !InViewArea(minorScreenX[i], minorScreenY[i], 0)) continue;
+    layout.dots[layout.dotCount++] = {i, minorScreenX[i], minorScreenY[i]};
+  }
+  return layout;
+}
+
+bool BoxesOverlap(const NameBox& a, const NameBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool InsideView(const NameLayout& layout, const NameBox& box) {
+  return box.left >= 0 && box.top >= 0 && box.right <= layout.maxX && box.bottom <= layout.maxY;
+}
+
+bool ClearOfOthers(const NameLayout& layout, const NameBox& box) {
+  for (int k = 0; k < layout.nameCount; ++k)
+    if (BoxesOverlap(box, layout.names[k])) return false;
+  for (int k = 0; k < layout.dotCount; ++k) {
+    const AsteroidDot& dot = layout.dots[k];
+    if (BoxesOverlap(box, {dot.x - kDotMargin, dot.y - kDotMargin, dot.x + kDotMargin, dot.y + kDotMargin}))
+      return false;
+  }
+  return true;
+}
+
+// The box for a name: right of the dot and above it by preference, then the mirrored positions.
+// In a crowd the name is not dropped: it takes the first position inside the view, free or not.
+NameBox PlaceName(const NameLayout& layout, const AsteroidDot& dot, int width, int height) {
+  const int rightOfDot = dot.x + kNameGapX;
+  const int leftOfDot = dot.x - kNameGapX - width;
+  const int aboveDot = dot.y - kNameGapY - height;
+  const int belowDot = dot.y + kNameGapY;
+  const auto boxAt = [width, height](int left, int top) {
+    return NameBox{left, top, left + width, top + height};
+  };
+  const NameBox places[] = {boxAt(rightOfDot, aboveDot), boxAt(leftOfDot, aboveDot),
+                            boxAt(rightOfDot, belowDot), boxAt(leftOfDot, belowDot)};
+  for (const NameBox& box : places)
+    if (InsideView(layout, box) && ClearOfOthers(layout, box)) return box;
+  for (const NameBox& box : places)
+    if (InsideView(layout, box)) return box;
+  return places[0];
 }
 
 }  // namespace
@@ -126,11 +208,11 @@
 
 void AsteroidPlotCommand() {
   const SimulationState& s = state;
-  // Entries are numbered from 1, and the cap keeps the loops within kMinorMax.
+  // Entries are numbered from 1, and the cap keeps the loops and the name layout within kMinorMax.
   const int n = s.minorCount > kMinorMax ? kMinorMax : s.minorCount;
   int loaded = 0;
   for (int i = 1; i <= n; ++i)
-    if (s.minorOn[i] && !s.isComet[i]) ++loaded;
+    if (AsteroidLoaded(i)) ++loaded;
   if (loaded == 0) {
     ShowAfterCommand("No asteroids loaded");
     return;
@@ -140,24 +222,29 @@
     ShowAfterCommand(std::to_string(drawn) + (drawn == 1 ? " asteroid orbit" : " asteroid orbits"));
     return;
   }
-  // In the sky: each asteroid's name beside its dot.
+  // In the sky: each asteroid's name beside its dot, on the first side that has room for it.
   const platform::TextSettings text = platform::GetTextSettings();
   SetViewArea(false);
   platform::SetColour(10);
   platform::SetTextStyle(platform::kSmallFont, platform::kHorizontalText, 4);
+  // With this justification a text starts at the left end of its box, its baseline at the bottom.
   platform::SetTextJustify(platform::kLeftText, platform::kBottomText);
-  int shown = 0;
-  for (int i = 1; i <= n; ++i) {
-    // Comets, switched-off entries and dots outside the view are passed over, so the status can
-    // read 3 of 5.
-    if (!s.minorOn[i] || s.isComet[i] || !InViewArea(minorScreenX[i], minorScreenY[i], 0)) continue;
-    const auto& name = s.minorName[i];
+  // All dots are listed before the first name is written, so that a name also keeps clear of the
+  // asteroids after it. Comets, switched-off entries and dots outside the view are not listed, so
+  // the status can read 3 of 5.
+  NameLayout layout = StartNameLayout(n);
+  for (int k = 0; k < layout.dotCount; ++k) {
+    const AsteroidDot& dot = layout.dots[k];
+    const auto& name = s.minorName[dot.body];
     // The name carries its own length, so the text is built from pointer and length, cut at 12
     // characters.
-    platform::OutTextXY(minorScreenX[i] + 4, minorScreenY[i] - 2, std::string_view(name.chars.data(), std::min<int>(name.length, 12)));
-    ++shown;
+    const std::string_view caption(name.chars.data(), std::min<int>(name.length, 12));
+    // The sizes are those of the font set above.
+    const NameBox box = PlaceName(layout, dot, platform::TextWidth(caption), platform::TextHeight(caption));
+    platform::OutTextXY(box.left, box.bottom, caption);
+    layout.names[layout.nameCount++] = box;
   }
   platform::SetTextStyle(text.font, text.direction, text.size);
   platform::SetTextJustify(text.horizontal, text.vertical);
-  ShowAfterCommand(std::to_string(shown) + " of " + std::to_string(loaded) + " asteroids in view");
-}
+  ShowAfterCommand(std::to_string(layout.dotCount) + " of " + std::to_string(loaded) + " asteroids in view");
+}
